The scan cases here check the 64-cell search of a byte layer, but the engine's matching search of a bit map, `scan_bits`, gets no check from them. A mistake in its width cut or in how it rereads after the callback would pass this suite unnoticed. On builds that have `scan_bits`, it should be held to the same expected visits as the byte layer search. The shared cases should also cover a width of one 64-cell step, sizes below zero, and callbacks that clear their own cell, clear a cell in the next step, set one in the next row, or set one past the width.

The table of scan cases is written for a byte layer only. The comment over `scan_case` speaks of "the 64-cell search of a byte layer", and the `cells` member is described as the cells "holding the value". The engine has a second search with the same promise: `scan_bits` in `engine/cell_scan.h` walks a map with one bit per cell. It clips to a width and height, goes in row-major order, and lets the callback change the map on the way.

The two functions share their shape but not their code. `scan_bits` has its own clamping, its own `in_level` mask, and its own reread of the word after each call. A slip in any of these would not show in the byte layer's results, so passing the existing cases says nothing about the bit map. The world keeps its lit bombs in such a map, so a missed or repeated bit would probably show up as a bomb that is skipped or handled twice.

The cases already describe what matters without depending on the storage. A case lists its starting cells as `y * GRID_SIZE + x`, the size to search, what the callback clears or sets, and the expected visits. I can therefore run the same parameters through `scan_bits` and compare with the same `visits`. A separate table for bits would repeat the rows and could drift from this one. Comparing the two searches directly with each other would be weaker, because a mistake common to both would pass.

The bit version needs a way to set and clear the bit of a cell index. A small helper, `bit_write`, splits the index into `x` and `y` and changes bit `x % 64` of `bits[y][x / 64]`, which is the layout `scan_bits` reads. The test keeps its map as a local array of `GRID_SIZE` rows with `GRID_SIZE / 64` words each. That is 32 KB, which is fine on the stack, and it starts at zero. Using `lit_bomb_bits` of a real world would tie the test to how the world's lists are built, which is not the subject here.

One detail decides where the new test may compile. The header defines `scan_bits` only when `__SSE2__` is defined, although nothing in it needs the intrinsics. I can't change that from here, so the helper and the new test sit under the same condition. A build without SSE2 still compiles and still runs the byte layer cases, including the new rows.

The present row "a width and height cut the search" makes a good first example. It starts with cells 69, 70, `row + 3` and `2 * row + 1`, and it asks for width 70 and height 2. Today it checks the byte layer alone, with 69 and `row + 3` as the visits. With the new test the same row also fills a bit map. The second step of a row then has six columns left, so the mask keeps the bits for columns 64 to 69. Column 70 and the third row drop out, and the visits are again 69 and `row + 3`.

Some boundaries deserve rows of their own. A width of 64 is where the mask has to switch to all ones, since shifting a 64-bit value by 64 is undefined. With cells 63, 64 and `row + 63`, the visits must be 63 and `row + 63`. Sizes below zero must act like zero, so I add one row with a negative width and one with a negative height, both expecting no visits.

The callback rows need more reach as well. The present neighbour, "a cell set behind is not met", works entirely within the first 64 columns. A cell that clears itself is the natural thing for a handled bomb to do, and cells 7 and 8 must still both be visited, once each. Setting column 62 while the width is 62 must not produce a visit, because the mask has to be applied again on the reread.

The second example crosses a step. Cells 63, 64 and 70 are present, and the callback at 63 clears 64. Cell 63 is the last bit of its step, so nothing later remains there, and the next step has to read its cells only after the callback has run. The expected visits are 63 and 70. No row states this today. A search that read the whole row ahead would visit 64 as well, and the new row would catch it in both storages. Setting `row + 5` from cell 10 checks the same freshness across rows.

The new rows need no extra fields in `scan_case`, and the existing rows keep their values and expectations. The comments that mention only a byte layer have to change, because the table now serves both searches. A failure in the bit test prints `c.what`, as the byte layer test does, and the test name tells which of the two searches went wrong.

@@ -1,8 +1,8 @@
 // The tick's shortcuts against the plain way: the main pass (which skips
 // cells whose rule would do nothing and tests a group again only as far as
 // a rule reached) against a sweep that runs every cell's rule in order, the
-// teleporter index against the table's own search, and the 64-cell search
-// of a byte layer against what a cell-by-cell search finds.
+// teleporter index against the table's own search, and the 64-cell searches
+// of a byte layer and of a bit map against what a cell-by-cell search finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -288,12 +288,12 @@
                                            index_case{"a state past the index", {0, 0, 601}, true, 600},
                                            index_case{"a state below zero", {0, 0, -1}, true, -2}));
 
-// The 64-cell search of a byte layer: row by row, left to right, within the
-// width and height asked for, and it sees what the callback wrote after
-// the cell it was called for.
+// The 64-cell searches of a byte layer and of a bit map: row by row, left
+// to right, within the width and height asked for, and both see what the
+// callback wrote after the cell it was called for.
 struct scan_case {
     const char *what;
-    std::vector<int> cells;  // y * GRID_SIZE + x holding the value
+    std::vector<int> cells;  // y * GRID_SIZE + x holding the value, or with its bit set
     int w, h;
     int erase_after, add_after;  // the callback, at this cell, clears / sets another (-1: none)
     int erase, add;
@@ -323,6 +323,42 @@
     EXPECT_EQ(seen, c.visits) << c.what;
 }
 
+// The header has scan_bits only where it has SSE2.
+#if defined(__SSE2__)
+
+// Sets or clears the bit of cell i (y * GRID_SIZE + x), where scan_bits
+// looks for it.
+void bit_write(uint64_t (&bits)[GRID_SIZE][GRID_SIZE / 64], int i, bool on)
+{
+    const int x = i % GRID_SIZE, y = i / GRID_SIZE;
+    const uint64_t bit = 1ull << (x % 64);
+    if (on)
+        bits[y][x / 64] |= bit;
+    else
+        bits[y][x / 64] &= ~bit;
+}
+
+// The same cells as bits of a map: the same visits.
+TEST_P(CellScan, FindsTheBitsInOrder)
+{
+    const scan_case &c = GetParam();
+    uint64_t bits[GRID_SIZE][GRID_SIZE / 64] = {};
+    for (int i : c.cells)
+        bit_write(bits, i, true);
+    std::vector<int> seen;
+    scan_bits(bits, c.w, c.h, [&](int x, int y) {
+        const int i = y * GRID_SIZE + x;
+        seen.push_back(i);
+        if (i == c.erase_after)
+            bit_write(bits, c.erase, false);
+        if (i == c.add_after)
+            bit_write(bits, c.add, true);
+    });
+    EXPECT_EQ(seen, c.visits) << c.what;
+}
+
+#endif
+
 const int row = GRID_SIZE;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,10 +367,17 @@
         scan_case{"across 64-cell steps and rows", {5, 63, 64, 511, row + 0, 3 * row + 200}, GRID_SIZE, GRID_SIZE, -1, -1, 0, 0,
                   {5, 63, 64, 511, row + 0, 3 * row + 200}},
         scan_case{"a width and height cut the search", {69, 70, row + 3, 2 * row + 1}, 70, 2, -1, -1, 0, 0, {69, row + 3}},
+        scan_case{"a width of one whole step", {63, 64, row + 63}, 64, 2, -1, -1, 0, 0, {63, row + 63}},
         scan_case{"a cell cleared further on is not met", {2, 9, 40}, GRID_SIZE, 1, 2, -1, 9, 0, {2, 40}},
         scan_case{"a cell set further on is met", {2, 40}, GRID_SIZE, 1, -1, 2, 0, 30, {2, 30, 40}},
         scan_case{"a cell set behind is not met", {30, 40}, GRID_SIZE, 1, -1, 30, 0, 10, {30, 40}},
+        scan_case{"a cell that clears itself is met once", {7, 8}, GRID_SIZE, 1, 7, -1, 7, 0, {7, 8}},
+        scan_case{"a cell cleared in the next step is not met", {63, 64, 70}, GRID_SIZE, 1, 63, -1, 64, 0, {63, 70}},
+        scan_case{"a cell set in the next row is met", {10}, GRID_SIZE, 2, -1, 10, 0, row + 5, {10, row + 5}},
+        scan_case{"a cell set past the width is not met", {60}, 62, 1, -1, 60, 0, 62, {60}},
         scan_case{"nothing asked for", {0, 1}, 0, 5, -1, -1, 0, 0, {}},
+        scan_case{"a width below zero is nothing", {0, 1}, -3, 5, -1, -1, 0, 0, {}},
+        scan_case{"a height below zero is nothing", {0, 1}, 5, -1, -1, -1, 0, 0, {}},
         scan_case{"sizes past the grid are the grid", {GRID_SIZE * GRID_SIZE - 1}, 4000, 4000, -1, -1, 0, 0,
                   {GRID_SIZE * GRID_SIZE - 1}}));
 
